The TIFF writing tests should show that another TIFF reader sees the same image we wrote, but they barely check it. tifffile is asked for one sample of the 12-bit grey image and one of the float image. The RGB image and the 24-bit bitmap are compared only through our own reader, the bitmap in four bytes. A writer and reader that share a mistake would pass. Compare every pixel of these images with what tifffile decodes. Also cover taller images of an odd width in 8-bit grey, 16-bit grey and RGB.

The point of running tifffile in these tests is to have a judge that shares no code with the plug-in. If only our own reader looks at the pixels, a writer that stores them wrongly and a reader that undoes the same error cancel out. The file is then useless to other programs while the test stays green.

At present that judge is hardly used for pixels. For the 12-bit grey image the script prints the type, the shape and int(a[2, 4]), and the test looks for 3500. The array is 3 rows by 5 columns, so this is the last of 15 samples, and tifffile says nothing about the other 14. The float image is similar: the script prints a[0, 1], and the test looks for -1.25.

The RGB image in that test is checked for photometric 2 and for equal bytes through ReadAll, which goes through our own reader. The 24-bit bitmap also comes back through our reader, and there only four of its 18 bytes are compared: the three samples of the first pixel and the blue of the last one.

The bitmap data hides errors as well. Every red sample is 200, so a reader or writer that mixes up the red of different columns or rows changes nothing. Green depends only on y, and its value in the second row, 101, is not compared at all.

I want one check that takes a file, the type and shape tifffile should report, and the expected bytes, and that compares all of them. It belongs in the TiffWriteTest class, because it needs the Python helper of the fixture and because several tests use it. I call it ExpectTifffileReads. The script decodes the first page, writes the array's bytes to a file beside the image and prints the dtype and shape. The C++ side reads those bytes back with ReadBytes.

Printing the pixels in the script's output would also work, for instance as hexadecimal text. That needs a conversion on the C++ side, and the text grows with the image. Extending each existing script with more indices would be even smaller, but it would still be a sample of the pixels, chosen by hand. A raw file costs one short write and leaves the comparison to plain bytes.

Byte order needs a thought for the 16-bit and float images. The vectors hold samples in the machine's order, and tobytes gives the order of the array's dtype. numpy prints a dtype in the other order as something like >u2, not as uint16, so the layout check fails first and with a readable message. The existing grey check already finds uint16 in the output, which means the array arrives in native order there.

The helper uses ASSERT macros, which only leave the helper itself. That is what I want: without the right layout or size, the byte loop makes no sense, but the calling test can go on with its other checks. The loop stops at the first difference and names the file and the byte's position, so one shifted row does not produce thousands of failures.

Take the grey image as an example, and suppose the writer exchanged its first two rows and our reader exchanged them back. The last sample is still 3500, so the present check passes. With the new comparison, the first sample tifffile delivers is 1250 where 0 is expected. On a little-endian machine the first byte is then 226 and not 0, and the test fails at byte 0.

For the bitmap, I let red vary as 200 + 10 * y + x and keep blue and green as they are. The expected RGB bytes are collected in the same loop, from the same named values. The first row becomes 200, 100, 10, then 201, 100, 11, then 202, 100, 12. The second row starts with 210, 101, 10. If the second row's green came back as 100, the present four checks would still pass, while the whole comparison fails.

The four existing comparisons on the bitmap stay. They still hold with the new values: the first pixel is 200, 100, 10 and the last blue is 12. They are also written as literals, so they guard against a mistake in the way I collect the expected bytes. PackedDIB pads each line to 4 bytes, so a line of three pixels carries 9 useful bytes out of 12, and the full comparison also shows that no padding leaks into the file.

Small images leave one more gap. With two or three rows, an error that only appears after many lines, such as a wrong strip offset, has little chance to show. I therefore want a test with 41 lines of 67 pixels in three layouts. One line takes 67 bytes in 8-bit grey, 134 in 16-bit grey and 201 in RGB. None of these is a multiple of four, so any padding that slips in shifts everything after it.

The content comes from imagetest::Noise, as in the RGB case, which is probably pseudo-random; a repeating ramp could make a misplaced line look right. Our reader has to return the width, the height and all bytes, and tifffile has to report the expected type and shape with the same bytes. I leave 12-bit data out of this table, because noise would exceed the 4095 that the grey test finds as its MaxSampleValue. The small grey image keeps covering that depth.

No program code has to change, and I expect the writer to pass all of this, since it already gives tifffile the right shape and samples where they are looked at. The tag checks and the single-sample checks remain in place. The extra cost is a few more Python starts: one for each of the four existing images and one for each layout in the new test.

@@ -16,6 +16,31 @@
 {
 protected:
     TiffWriteTest() : PluginTest("tif", "vmtif510") {}
+
+    // Expects tifffile to decode the first page of the file as an array of
+    // this type and shape ("uint16 (3, 5)") that holds exactly these bytes:
+    // rows from the top, samples in the machine's byte order, the form in
+    // which the lines were written.
+    void ExpectTifffileReads(const std::string& file, const std::string& layout,
+                             const std::vector<uint8_t>& pixels) const
+    {
+        const std::string out = Python(R"(
+import sys, tifffile
+with tifffile.TiffFile(sys.argv[1]) as t:
+    a = t.pages[0].asarray()
+with open(sys.argv[1] + '.raw', 'wb') as raw:
+    raw.write(a.tobytes())
+print(a.dtype, a.shape)
+)",
+                                       file);
+        ASSERT_NE(out.find(layout), std::string::npos)
+            << file << ": expected " << layout << ", got " << out;
+        const std::string raw = ReadBytes(file + ".raw");
+        ASSERT_EQ(raw.size(), pixels.size()) << file;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(int(uint8_t(raw[i])), int(pixels[i]))
+                << file << ": first difference at byte " << i;
+    }
 };
 
 bool Exists(const std::string& file)
@@ -52,6 +77,7 @@
 )",
                                    file);
     EXPECT_NE(out.find("uint16 (3, 5) 3500 4095 3 (200, 1)"), std::string::npos) << out;
+    ExpectTifffileReads(file, "uint16 (3, 5)", data);
     const std::string info = imagetest::RunCommand("tiffinfo " + file);
     EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
     EXPECT_NE(info.find("Software:"), std::string::npos) << info;
@@ -69,6 +95,7 @@
     ASSERT_TRUE(a) << e;
     EXPECT_EQ(a->GetFormatInfo().GetPhotometric(), 2);
     EXPECT_EQ(ReadAll(*a), pixels);
+    ExpectTifffileReads(Path("rgb.tif"), "uint8 (2, 4, 3)", pixels);
 
     ImageFormatInfo fl = Header(3, 2, 32, 8);
     std::vector<uint8_t> floats(size_t(fl.GetLineSize()) * 2);
@@ -86,6 +113,40 @@
 )",
                                    Path("float.tif"));
     EXPECT_NE(out.find("float32 -1.25"), std::string::npos) << out;
+    ExpectTifffileReads(Path("float.tif"), "float32 (2, 3)", floats);
+}
+
+TEST_F(TiffWriteTest, ManyLinesOfAnOddWidthKeepEveryPixel)
+{
+    // 41 lines of 67 pixels of noise. No line size here is a multiple of
+    // four (67, 134 and 201 bytes), so padding that slips in, a lost line
+    // or a wrong offset moves every pixel after it. The plug-in's reader
+    // and tifffile both give back the bytes that were written.
+    struct Layout
+    {
+        const char* name;
+        int bits;
+        short photometric;
+        const char* seen; // type and shape in tifffile
+    };
+    const Layout layouts[] = {
+        {"grey8.tif", 8, 0, "uint8 (41, 67)"},
+        {"grey16.tif", 16, 0, "uint16 (41, 67)"},
+        {"rgb8.tif", 8, 2, "uint8 (41, 67, 3)"},
+    };
+    for (const Layout& l : layouts) {
+        const ImageFormatInfo f = Header(67, 41, l.bits, l.photometric);
+        const std::vector<uint8_t> pixels = imagetest::Noise(size_t(f.GetLineSize()) * 41);
+        const std::string file = Path(l.name);
+        ASSERT_EQ(Write(file, f, pixels), XERR_NONE) << l.name;
+        XERROR e;
+        SmartImageFileAccess a = OpenRead(file, e);
+        ASSERT_TRUE(a) << l.name << ", error " << e;
+        EXPECT_EQ(a->GetFormatInfo().GetWidth(), 67) << l.name;
+        EXPECT_EQ(a->GetFormatInfo().GetHeight(), 41) << l.name;
+        EXPECT_EQ(ReadAll(*a), pixels) << l.name;
+        ExpectTifffileReads(file, l.seen, pixels);
+    }
 }
 
 TEST_F(TiffWriteTest, AbandonedOrFailedWritesLeaveNoFile)
@@ -233,12 +294,17 @@
     // identical red, green and blue values.
     PackedDIB dib(SV::T_SIZE<int32_t>(3, 2), PackedDIB::DIB_RGB24);
     ASSERT_TRUE(dib.isValid());
+    std::vector<uint8_t> rgb; // the same picture as the file is to hold it
     for (int32_t y = 0; y < 2; ++y) {
         unsigned char* row = dib.getLine(y);
         for (int x = 0; x < 3; ++x) {
-            row[3 * x] = uint8_t(10 + x);      // blue
-            row[3 * x + 1] = uint8_t(100 + y); // green
-            row[3 * x + 2] = uint8_t(200);     // red
+            const uint8_t red = uint8_t(200 + 10 * y + x);
+            const uint8_t green = uint8_t(100 + y);
+            const uint8_t blue = uint8_t(10 + x);
+            row[3 * x] = blue;
+            row[3 * x + 1] = green;
+            row[3 * x + 2] = red;
+            rgb.insert(rgb.end(), {red, green, blue});
         }
     }
     XERROR e = XERR_NONE;
@@ -253,6 +319,8 @@
     EXPECT_EQ(all[1], 100);
     EXPECT_EQ(all[2], 10);
     EXPECT_EQ(all[3 * 3 + 3 * 2 + 2], 12) << "blue of the last pixel, second row";
+    EXPECT_EQ(all, rgb) << "every sample, without the padding of the bitmap's lines";
+    ExpectTifffileReads(file, "uint8 (2, 3, 3)", rgb);
 }
 
 } // namespace
